Hovering over a toolbar button shows the action's short hint but not its keyboard shortcut. The menus do name the key, but toolbar users never learn it, and the same action can hold different keys as the kind of document window changes.

Toolbar button tips should name the key the action holds when the tip appears, as in "Open (Ctrl+O)", and look as they do today when there is no key. The note group list on the music toolbar should show the tips of its previous and next group actions, with their keys. The actions' stored tool tip texts should stay unchanged.

CreateActions splits each hint at the bar and gives the first part to setToolTip. With the hint "Open|Open a file" the action's tool tip is "Open", and the rest goes to setStatusTip. The key plays no part in either text. A toolbar button takes its tip from its action, so hovering over it shows "Open" and nothing more, whatever shortcut the action has.

The menu side already deals with this for its mirror items. MenuTextOf appends a tab and the native text of the shortcut to the caption, and returns the bare caption when there is no shortcut. A toolbar has no shortcut column, so the tool tip is the only natural place for the same information. The wording I want is the hint, a space and the key in brackets.

The obvious way is to put the key into the property itself, by calling setToolTip again in ApplyShortcuts after each setShortcut. I decide against it for two reasons. The property would then hold a composed text, so the bare hint would have to be kept somewhere else to build the next version from. Also, any other code that reads QAction::toolTip would suddenly get the key as well. The hint is a fixed text and the key is a changing state, and I prefer to join them only where they are displayed.

Setting the tip on the button instead of the action is no better. QToolButton copies the tip from its default action whenever the action changes, and a new enabled or checked state counts as a change. A composed text on the button would therefore be overwritten during normal use, unless something repaired it after each change.

So I compose the text at the moment of display. Qt sends a QEvent::ToolTip to the widget under the pointer when a tip is due. A small event filter, TKeyToolTip, takes that event, builds the text from the action's current toolTip and shortcut, and passes it to QToolTip::showText with the event's global position and the widget's own toolTipDuration. It then returns true, so Qt does not show the plain tip as well. Every other event goes on to the base class untouched.

Reading the shortcut late also settles the question of stale keys. The shortcut sets exist because single keys mean different commands in wave and music windows, and ApplyShortcuts passes the new keys to the actions when the set changes. Since the filter stores no key, ApplyShortcuts needs no extra work for the tips. I only extend its comment, because a reader who learns there how the mirror items are renewed will ask the same about the toolbars.

Two examples show the difference. For an action with the tool tip "Open" and the shortcut Ctrl+O, the tip is "Open" under the present code and "Open (Ctrl+O)" afterwards. For act_MusicDelete, suppose the short hint is "Delete". In a music window where it holds Del, the tip changes from "Delete" to "Delete (Del)". While a text is edited in a tool window that action has no key, so the tip is plain "Delete", with no empty brackets behind it.

The place to attach the filter is AddAll, because that is where a list of action ids becomes toolbar entries. Right after bar->addAction the toolbar has created the button, and widgetForAction returns it. The menu branch stays as it is, and separators take the other branch and get no filter. This way a button that is later added to one of these lists gets the right tip without further thought.

The note group list needs its own call, since cboNoteGroups is added with addWidget and stands for no single action. It is created without a tool tip, although act_MusicNoteGroupPrev and act_MusicNoteGroupNext step through the same groups and may have keys. I give the filter a list of source actions, and the combo box receives both. Its tip then has two lines, one for each action, built by the same function as the button tips.

Other code may set a tip of its own on that combo box, since the pointer is public, and the filter must not swallow it. The text therefore starts with the widget's own tool tip when that is neither empty nor equal to the tip of one of the source actions. For a button the widget's tip is the copy of its action's tip, so the comparison prevents the hint from appearing twice. For the combo box as it is built here the own tip is empty, and only the two action lines appear.

Ownership follows the widgets. Each TKeyToolTip is a child of the widget it watches, so it is deleted with that widget and needs no member in the class. The filter keeps plain pointers to the actions and reads them only during a ToolTip event. The actions belong to the form, as do the toolbars, so a tip can only be requested while both exist. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace of the source file.

MenuTextOf and the tips should write a key in the same way, including the platform's native spelling. I therefore move that conversion into KeyTextOf and let both use it. An empty QKeySequence gives an empty string, so the early return in MenuTextOf still covers the same case, and the menu text is the same as before for any action.

Some limits are acceptable. A tip that is already open does not change if the shortcut changes beneath it, but the next one is right. A disabled button still names its key, which is useful, because the shortcut is the same once the action is enabled again. The fixed hint texts probably do not mention any keys themselves. That should be checked, since a hint that did would now name its key twice.

A test can send a QHelpEvent of type QEvent::ToolTip to the button that widgetForAction returns and then read QToolTip::text. It should pin down the tip with a key, the tip without one, and the change after ApplyShortcuts hands out a different set. It should also check that QAction::toolTip still returns the bare hint. For cboNoteGroups it should expect the two lines in the order previous, next, and with a tip set on the box itself, that text as the first line.

@@ -5,15 +5,21 @@
  * default keys and states. From then on Apply carries a table of states to the widgets, and
  * ApplyShortcuts hands out the keys, settles clashes with menu letters and shows the fitting
  * status bar. Where a menu needs a caption or visibility of its own, a mirror item follows the
- * action and triggers it.
+ * action and triggers it. A toolbar has no column for keys, so there the tool tip names the key
+ * that the action holds at the moment the tip appears.
  */
 #include "app/MainActions.h"
 
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "app/ActionCaptions.h"
 #include "app/ActionIcons.h"
@@ -45,6 +51,59 @@
          a != act_MusicSelectPrev && a != act_MusicSelectUp && a != act_MusicSelectDown;
 }
 
+// The key the action holds now, as the user's system writes it; empty when it holds none.
+QString KeyTextOf(const QAction* action) {
+  return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// The action's tool tip with its key behind it.
+QString ToolTipTextOf(const QAction* action) {
+  // "Open" with the key Ctrl+O becomes "Open (Ctrl+O)". An action without a key shows its tip
+  // alone, with no empty brackets.
+  const QString key = KeyTextOf(action);
+  if (key.isEmpty()) return action->toolTip();
+  return action->toolTip() + " (" + key + ")";
+}
+
+// Shows the tool tip of a toolbar widget with the keys of the actions it stands for: one action
+// for a button, two for the list of note groups. The text is put together only when the tip
+// appears. The actions' own tool tips stay free of keys, and no text has to be renewed when
+// ApplyShortcuts hands out other keys.
+class TKeyToolTip : public QObject {
+ public:
+  // The widget is the parent and deletes this object together with itself.
+  TKeyToolTip(QWidget* owner, std::initializer_list<const QAction*> list)
+      : QObject(owner), widget(owner), sources(list) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), Text(), widget, QRect(), widget->toolTipDuration());
+    // The event ends here; otherwise the widget would replace the text with its plain tip.
+    return true;
+  }
+
+ private:
+  // One line for each action.
+  QString Text() const {
+    QStringList lines;
+    // A button carries a copy of its action's tip, which must not appear a second time. A tip that
+    // was set on the widget itself is a different text and stays, as the first line.
+    const QString own = widget->toolTip();
+    const bool copied = std::any_of(sources.begin(), sources.end(),
+                                    [&own](const QAction* source) { return source->toolTip() == own; });
+    if (!own.isEmpty() && !copied) lines << own;
+    for (const QAction* source : sources) lines << ToolTipTextOf(source);
+    return lines.join('\n');
+  }
+
+  QWidget* widget;
+  std::vector<const QAction*> sources;
+};
+
 void AddAll(QMenu* menu, QToolBar* bar, const std::array<QAction*, ActionCount>& actions,
             std::initializer_list<int> list) {
   // The list holds plain integers so that separators can stand among the action ids. sep is
@@ -56,7 +115,12 @@
       if (bar) bar->addSeparator();
     } else {
       if (menu) menu->addAction(actions[a]);
-      if (bar) bar->addAction(actions[a]);
+      if (bar) {
+        bar->addAction(actions[a]);
+        // The toolbar makes the button while it adds the action, so the button can be asked for
+        // at once. It owns the new object.
+        new TKeyToolTip(bar->widgetForAction(actions[a]), {actions[a]});
+      }
     }
   }
 }
@@ -66,9 +130,9 @@
   // Qt shows what follows a tab in the shortcut column. The key is therefore only text on the
   // item: "&Save" with the key Ctrl+S becomes "&Save", a tab and "Ctrl+S". A real shortcut on the
   // item would compete with the action's own, and Qt would run neither.
-  const QKeySequence key = action->shortcut();
+  const QString key = KeyTextOf(action);
   if (key.isEmpty()) return caption;
-  return caption + "\t" + key.toString(QKeySequence::NativeText);
+  return caption + "\t" + key;
 }
 
 // A menu item of its own in the place of an action: it shows the action's
@@ -141,6 +205,8 @@
     // A hint has a short and a long part with a bar between them: "Open|Open a file" gives the
     // tool tip "Open" and the status tip "Open a file". Without a bar the whole text is the tool
     // tip and no status tip is set.
+    // The key is not written into the tool tip here, because it changes with the kind of the
+    // document window; TKeyToolTip adds it when a toolbar shows the tip.
     action->setToolTip(hint.section('|', 0, 0));
     if (hint.contains('|')) action->setStatusTip(hint.section('|', 1));
     action->setIcon(ActionIcon(id));
@@ -341,6 +407,9 @@
   cboNoteGroups->setObjectName("cboNoteGroups");
   cboNoteGroups->setMinimumWidth(120);
   music1->addWidget(cboNoteGroups);
+  // The list is no action and has no hint of its own. Its tool tip shows those of the two actions
+  // beside it, which step through the same groups, so that their keys can be found here too.
+  new TKeyToolTip(cboNoteGroups, {actions[act_MusicNoteGroupPrev], actions[act_MusicNoteGroupNext]});
   AddAll(nullptr, music1, actions,
          {act_MusicNoteGroupNext, sep, act_MusicNoteStickUp, act_MusicNoteStickDown});
   AddAll(nullptr, toolBars[ToolBarMusic2], actions,
@@ -465,7 +534,8 @@
   const TShortcutSets::THeldKeys held = sets.HeldKeys();
   // An empty text gives an empty key sequence, so an action without a key in the new set loses the
   // one it had. Setting a different key emits changed, which also renews the key text on the
-  // mirror items.
+  // mirror items. The tool tips of the toolbars need nothing here, since they read the key from
+  // the action each time they appear.
   auto apply = [](QAction* action, const std::string& text) {
     const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(text.c_str()));
     if (action->shortcut() != key) action->setShortcut(key);
